The two-computer placement tests compare the games only after the whole run of placements has been applied. A difference that a later placement undoes goes unnoticed, and a failure does not say which placement caused it. Several results are also looked up on one computer only, although the tests promise that both end alike. I want both computers compared after each placement of that run, with the failing placement named, while the check of the whole run applied as one backlog stays. The stack, pool, hex and fort results should be checked on both computers.

The first test makes eleven placements on `net.a`, lets `net.b` apply everything that waits, and compares the two digests once. That comparison is sound for the final state, but it is the only one made after any placement. The other digest comparison in that test runs before the first placement, so nothing in between is looked at.

The final state hides a good part of what the test does. The first two infantry both go to `kLand`, the second through `MoveToLocationTop`, and then both leave that hex: one goes to `kOtherLand`, the other to the destroyed stack. The cruiser goes to `kSea` and ends in the force pool, and the oil points pass through `kLand` before they reach `kOtherLand`. No stack at `kLand` survives to be compared.

Take the second placement as an example. Suppose `net.b` puts the second infantry under the first one instead of on top. Right after that placement the hex holds two units in a different order on each computer, which the digest is meant to see. By the end both units have left, `kOtherLand` counts 2 and `DestroyedStack` counts 1 on `net.b`, so the present test probably passes. When the digests are compared after each placement, the comparison after the second one fails and the trace shows "second infantry on top of the land hex".

The second weakness is diagnosis. If the final digests differ today, the message shows two 64-bit numbers and nothing about which of the eleven calls is responsible. Someone then has to bisect the body of the test by hand. A name per placement, put into a `SCOPED_TRACE`, makes the failure point at the call directly.

The third weakness is one-sided checks. The comment in the first test says that both hold the same map stacks and pools, yet its five expectations read only `net.b`. In the test of property, fort and move records, the hex of unit 1 and the fort hexside are read only from `net.b`, while the unit of the refused move is read only through `units[2]`, which belongs to `net.a`. The digest covers much of this indirectly, but an explicit value on each computer says what is expected rather than only that the two agree.

I keep the backlog form of the first test. Applying many waiting lines in a row is a different situation from applying each placement's lines before the next placement is made, and the existing `ASSERT_GT` on `Waiting(net.b)` shows that the test means to exercise it. If I turned that test into a step-by-step one, this coverage would go. So there are two tests over one sequence: one that queues everything and one that settles after each placement.

To avoid writing the sequence twice, I put it in a list of `PlacementStep` values, each a name and a function that takes a `Computer`. The calls, their arguments and their order stay as they are now. The alternative is a comparison after every call written inline, but that would repeat the same few lines eleven times and would still need the sequence a second time for the backlog case.

A step has to find its unit from the computer it is given, so indexing the vector that `BuildGame` returns is awkward there. A unit's number is its position in the session's unit table, and both computers build the same units in the same order. Constants such as `kFirstInf` and `kCruiser` therefore name the same unit on either computer, and `OwnUnit` fetches that computer's copy. This also replaces the bare `GetItem(2)` and `units[5]` in the placements with names that can be read without going back to `BuildGame`.

In the step-by-step test the comparison is an `ASSERT_EQ`, so it stops at the first divergence. Once the games differ, each later comparison would most likely fail as well and bury the useful message. The scope for `net.a` closes before settling starts, which keeps the rule that each computer works under its own session.

For checks on both sides I add `OnEach`, a thin layer over the harness's `OnBoth`, which already makes each computer's session current in turn. The layer only adds a trace of "a" or "b", so a failing count says whose stack is wrong. The expected values are the ones the first test already states: 2 units at `kOtherLand`, and 1 each in the sea area, the destroyed stack and the force pool. I add the hexes of the first infantry and the oil points, because those are the only two units of the sequence that can make up the 2.

The file also carries its own `Settle` function, and the first test repeats the same loop inline. The harness offers `Settle` with the same order of steps, `net.b` first and then `net.a`, until neither has a line waiting. With settling now needed in one more test, I use the harness's version everywhere here and let the local copy go. `SameGame` likewise goes online and builds the game on both computers in that order, so it suits the tests that do not need the returned vector.

The refused move needs some care. Its digest comparisons run after `GRLEntryNum` has been set back on both computers, and I leave that order alone. After them I check on each computer that the third infantry is still in `upFutureForcePool`. For the move that succeeds I check both listed units, not only unit 1, since the record names units 0 and 1 and sends them to the same hex.

In the deletion test the Polish count of units on the map is asserted to be 1 only on `net.b` before the deletion, while the later check expects 0 on each computer. I assert the starting value on both, so that the 0 on `net.a` is known to be a change and not a count that never moved.

No expectation is dropped. What still has to be confirmed by running the tests is that every intermediate state really matches. I expect it, because the recording computer and the applying one probably carry out the same effect for each record, and the deletion test already compares the digests midway after two placements. If a comparison does fail at some step, that is a real difference the present test hides, and the step's name shows where to look.

@@ -2,6 +2,10 @@
 // applies from the same lines, and both end with the same stacks and pools.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "../countries/country_fixture.h"
 #include "game/krov_game.h"
@@ -19,6 +23,15 @@
 namespace placement_two_computers_test {
 
 using namespace testing;
+
+// The units of BuildGame by number. A unit's number is its position in the
+// unit table, so it names the same unit on both computers.
+constexpr std::uint16_t kFirstInf = 0;
+constexpr std::uint16_t kSecondInf = 1;
+constexpr std::uint16_t kThirdInf = 2;
+constexpr std::uint16_t kConvoy = 3;
+constexpr std::uint16_t kCruiser = 4;
+constexpr std::uint16_t kOil = 5;
 
 // The same game on both computers: the world, and six German units made in
 // the same order.
@@ -41,48 +54,105 @@
   return units;
 }
 
+// A computer's own copy of a unit of the game.
+TUnit* OwnUnit(Computer& c, std::uint16_t number) { return c.session.gameUnits->GetItem(number); }
+
+TUnitLocation PlacedAt(TSmallPoint hex) {
+  return TUnitLocation{TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb};
+}
+
+// One placement, made on the computer whose session is current, and the
+// name a failure gives it.
+struct PlacementStep {
+  const char* Name;
+  std::function<void(Computer&)> Make;
+};
+
+std::vector<PlacementStep> PlacementSteps() {
+  return {
+      {"first infantry to the land hex",
+       [](Computer& c) { OwnUnit(c, kFirstInf)->MoveToLocation(PlacedAt(kLand)); }},
+      {"second infantry on top of the land hex",
+       [](Computer& c) { OwnUnit(c, kSecondInf)->MoveToLocationTop(PlacedAt(kLand)); }},
+      {"convoy to sea", [](Computer& c) { OwnUnit(c, kConvoy)->MoveToLocation(PlacedAt(kSea)); }},
+      {"cruiser to sea", [](Computer& c) { OwnUnit(c, kCruiser)->MoveToLocation(PlacedAt(kSea)); }},
+      {"first infantry to the other land hex",
+       [](Computer& c) {
+         TUnitLocationFull other;
+         other.Column = kOtherLand.x;
+         other.Row = kOtherLand.y;
+         OwnUnit(c, kFirstInf)->MoveAUnitTo(other);
+       }},
+      {"second infantry destroyed",
+       [](Computer& c) { OwnUnit(c, kSecondInf)->MoveToDestroyStack(" (Test)", true, false); }},
+      {"third infantry relocates",
+       [](Computer& c) { OwnUnit(c, kThirdInf)->MoveToRelocateStack(false); }},
+      {"third infantry retreats",
+       [](Computer& c) { OwnUnit(c, kThirdInf)->MoveToRetreatStack(false); }},
+      {"cruiser to the force pool",
+       [](Computer& c) { PlaceUnitInForcePool(c.session, *OwnUnit(c, kCruiser)); }},
+      // Its points leave one hex and enter the other (record 86).
+      {"oil to the land hex",
+       [](Computer& c) { OwnUnit(c, kOil)->MoveToLocation(PlacedAt(kLand)); }},
+      {"oil to the other land hex",
+       [](Computer& c) { OwnUnit(c, kOil)->MoveToLocation(PlacedAt(kOtherLand)); }},
+  };
+}
+
+// The check on each computer in turn, its session current; a failure names
+// the computer.
+template <class Check>
+void OnEach(TwoComputers& net, Check&& check) {
+  net.OnBoth([&](Computer& c) {
+    SCOPED_TRACE(&c == &net.a ? "a" : "b");
+    check(c);
+  });
+}
+
+// The map stacks and pools of a computer once every placement is made.
+void ExpectPlacementsMade(Computer& c) {
+  const TUnitStacks& stacks = UnitStacks(c.session);
+  EXPECT_EQ(stacks.UnitStackTable->GetItem(kOtherLand.x, kOtherLand.y)->Count(), 2);
+  EXPECT_EQ(OwnUnit(c, kFirstInf)->Hex(), kOtherLand);
+  EXPECT_EQ(OwnUnit(c, kOil)->Hex(), kOtherLand);
+  EXPECT_EQ(stacks.SeaAreaStack(kSeaArea)->Count(), 1);
+  EXPECT_EQ(stacks.DestroyedStack->Count(), 1);
+  EXPECT_EQ(stacks.ForcePoolStack->Count(), 1);
+  EXPECT_TRUE(stacks.RelocateStack.UnitInStack(OwnUnit(c, kThirdInf)));
+}
+
+// All the placements wait on the other computer before it applies the first.
 TEST(PlacementOnTwoComputers, TheSamePlacementRecordsLeaveBothAlike) {
   TwoComputers net;
-  net.GoOnline();
-  const std::vector<TUnit*> units = BuildGame(net.a);
-  BuildGame(net.b);
+  net.SameGame(BuildGame);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   {
     SessionScope scope(net.a.session);
-    const auto at = [](TSmallPoint hex) {
-      return TUnitLocation{TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb};
-    };
-    units[0]->MoveToLocation(at(kLand));
-    units[1]->MoveToLocationTop(at(kLand));
-    units[3]->MoveToLocation(at(kSea));
-    units[4]->MoveToLocation(at(kSea));
-    TUnitLocationFull other;
-    other.Column = kOtherLand.x;
-    other.Row = kOtherLand.y;
-    units[0]->MoveAUnitTo(other);
-    units[1]->MoveToDestroyStack(" (Test)", true, false);
-    units[2]->MoveToRelocateStack(false);
-    units[2]->MoveToRetreatStack(false);
-    PlaceUnitInForcePool(net.a.session, *units[4]);
-    // Its points leave one hex and enter the other (record 86).
-    units[5]->MoveToLocation(at(kLand));
-    units[5]->MoveToLocation(at(kOtherLand));
+    for (const PlacementStep& step : PlacementSteps()) step.Make(net.a);
   }
   ASSERT_GT(TwoComputers::Waiting(net.b), 0);
   // What each applies may go back to the other; both run until all is done.
-  while (TwoComputers::Waiting(net.a) + TwoComputers::Waiting(net.b) > 0) {
-    if (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
-    if (TwoComputers::Waiting(net.a) > 0) TwoComputers::Step(net.a);
-  }
+  net.Settle();
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  // Both hold the same map stacks and pools.
-  SessionScope scope(net.b.session);
-  const TUnitStacks& b = UnitStacks(net.b.session);
-  EXPECT_EQ(b.UnitStackTable->GetItem(kOtherLand.x, kOtherLand.y)->Count(), 2);
-  EXPECT_EQ(b.SeaAreaStack(kSeaArea)->Count(), 1);
-  EXPECT_EQ(b.DestroyedStack->Count(), 1);
-  EXPECT_EQ(b.ForcePoolStack->Count(), 1);
-  EXPECT_TRUE(b.RelocateStack.UnitInStack(net.b.session.gameUnits->GetItem(2)));
+  OnEach(net, ExpectPlacementsMade);
+}
+
+// The end does not show every placement: both infantry leave the land hex
+// again, and the cruiser the sea. So the games are compared after each one.
+TEST(PlacementOnTwoComputers, EachPlacementLeavesBothAlikeBeforeTheNext) {
+  TwoComputers net;
+  net.SameGame(BuildGame);
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  for (const PlacementStep& step : PlacementSteps()) {
+    SCOPED_TRACE(step.Name);
+    {
+      SessionScope scope(net.a.session);
+      step.Make(net.a);
+    }
+    net.Settle();
+    ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  }
+  OnEach(net, ExpectPlacementsMade);
 }
 
 TEST(PlacementOnTwoComputers, TheDigestSeesTheOrderOfAStack) {
@@ -131,19 +201,9 @@
   EXPECT_EQ(UnitStacks(net.b.session).UnitStackTable->GetItem(kLand.x, kLand.y)->Count(), 1);
 }
 
-// Both computers run every line the other sent until none is left.
-void Settle(TwoComputers& net) {
-  while (TwoComputers::Waiting(net.a) + TwoComputers::Waiting(net.b) > 0) {
-    if (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
-    if (TwoComputers::Waiting(net.a) > 0) TwoComputers::Step(net.a);
-  }
-}
-
 TEST(PlacementOnTwoComputers, PropertyFortAndMoveRecordsLeaveBothAlike) {
   TwoComputers net;
-  net.GoOnline();
-  const std::vector<TUnit*> units = BuildGame(net.a);
-  BuildGame(net.b);
+  net.SameGame(BuildGame);
   for (Computer* c : {&net.a, &net.b}) {
     SessionScope scope(c->session);
     auto* plane = new TAirUnit("Me 109", 1939, TUnitType::utFighter, fixture::Germany);  // unit 6
@@ -194,14 +254,14 @@
     move.Units = {{0, 0, 0}, {1, 0, 0}};
     make(move);
   }
-  Settle(net);
+  net.Settle();
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  {
-    SessionScope scope(net.b.session);
-    EXPECT_EQ(net.b.session.gameUnits->GetItem(1)->Hex(), kOtherLand);
-    EXPECT_TRUE(net.b.session.map->GetHexsideTerrain(kLand.x, kLand.y, 3,
-                                                     THexsideTerrainTypes::hsTempFortR));
-  }
+  OnEach(net, [](Computer& c) {
+    EXPECT_EQ(OwnUnit(c, kFirstInf)->Hex(), kOtherLand);
+    EXPECT_EQ(OwnUnit(c, kSecondInf)->Hex(), kOtherLand);
+    EXPECT_TRUE(c.session.map->GetHexsideTerrain(kLand.x, kLand.y, 3,
+                                                 THexsideTerrainTypes::hsTempFortR));
+  });
   // A move naming a unit neither has changes neither; only the entry
   // number moves on.
   const std::uint64_t before = TwoComputers::Digest(net.b);
@@ -215,12 +275,14 @@
     move.Units = {{2, 0, 0}, {4000, 0, 0}};
     MakeGRLRecord(net.a.session, move, TGRLTransaction::New, true);
   }
-  Settle(net);
+  net.Settle();
   EXPECT_NE(net.b.session.GRL().GRLEntryNum, entry);
   for (Computer* c : {&net.a, &net.b}) c->session.GRL().GRLEntryNum = entry;
   EXPECT_EQ(TwoComputers::Digest(net.a), before);
   EXPECT_EQ(TwoComputers::Digest(net.b), before);
-  EXPECT_EQ(units[2]->UnitPlace(), TUnitPlacement::upFutureForcePool);
+  OnEach(net, [](Computer& c) {
+    EXPECT_EQ(OwnUnit(c, kThirdInf)->UnitPlace(), TUnitPlacement::upFutureForcePool);
+  });
 }
 
 // A unit deleted on one computer leaves play on both: the oil points, which
@@ -244,18 +306,19 @@
     units[5]->MoveToLocation(land);
     net.a.session.gameUnits->GetItem(partisan)->MoveToLocation(land);
   }
-  Settle(net);
+  net.Settle();
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   const auto poland = [](Computer& c) {
     return c.session.countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry();
   };
+  ASSERT_EQ(poland(net.a)->UnitsOnMap, 1);
   ASSERT_EQ(poland(net.b)->UnitsOnMap, 1);
   {
     SessionScope scope(net.a.session);
     units[5]->MoveToForcePool();
     net.a.session.gameUnits->GetItem(partisan)->MoveToDestroyStack(" (Test)", true, false);
   }
-  Settle(net);
+  net.Settle();
   for (Computer* c : {&net.a, &net.b}) {
     SCOPED_TRACE(c == &net.a ? "a" : "b");
     for (const std::uint16_t id : {static_cast<std::uint16_t>(units[5]->ID), partisan}) {
